Scripts choose, create and delete profiles by display name, and `getCurrent` returns one, but `getDirectoryName` and `getDisplayName` accept only an index. A script that holds a name must therefore walk the indices to learn that profile's directory. Let both getters also accept a display name in the form scripts receive it, so that `getCurrent`'s result can be passed straight in. A Lua number stays an index. A string equal to a display name means that profile, even if it also reads as a number; other numeric strings stay indices. An unknown profile still raises "profile not found".

The profile table has two ways of naming a profile, and they do not meet. `NameArg` reads a display name, while `ProfileArg` reads its argument through `GetUIntArg` and hands the result to `GetProfile`. `getCurrent` pushes the current profile's display name, yet `getDirectoryName` finds its profile through `ProfileArg`, so a script cannot take the one and feed it to the other. It has to count through the indices, call `getDisplayName` on each, compare, and only then ask for the directory.

The cause is the fallback in `ProfileArg`. For a string that Lua does not convert to a number, `GetUIntArg` returns the default 0xFFFFFFFF. The existing comment says that this default is there so that such an argument is not mistaken for profile 0. The name itself is dropped at that point, although it is a perfectly good way to identify the profile.

Suppose the manager holds "Anna" at index 0 and "Boris" at index 1. Today `getDirectoryName("Boris")` turns into `GetProfile(0xFFFFFFFF)`, which finds nothing, and the script gets the failure "profile not found". With the new lookup, the argument is seen to be a string, the walk reaches index 1, the display name matches, and the script receives the folder name of Boris's profile.

I could add a separate entry that converts a name into an index, but I prefer not to. The program has an argument count probe for tests that hold the script reference to the entries, so a new entry would probably need a matching change in that reference. It would also leave scripts with two calls where one is enough. Widening what the existing argument accepts keeps the table's entries and the argument count of one as they are.

The delicate case is a string that is both a display name and a number, because players can call themselves "1". Say index 2 holds a profile named "1", next to Anna and Boris. Today `getDirectoryName("1")` converts the string to index 1 and returns Boris's folder. If I tried the index first, `getDirectoryName(getCurrent())` would quietly return somebody else's folder whenever that player is current, which is worse than an error.

So for a string the display name goes first, and the index is the fallback. In the same example, `getDirectoryName("1")` now gives the folder of the profile at index 2. The Lua number 1 still gives Boris, because a number never enters the name search. The string "0" still gives Anna, because no profile bears that name. The only existing calls whose result changes from one profile to another are those passing a numeric string that some profile really has as its name.

Telling the two kinds apart needs `lua_type`, not `ReadStringArg`. `ReadStringArg` also accepts a number and gives its text form, so relying on its success would send plain numeric indices into the name search and break the promise that a number is an index. `lua_type` comes from `lua.h`, which the code already uses for its push functions. `lua_isstring` would have the same flaw, since it is true for numbers too.

Comparison is the next choice. The obvious way is to take `NameArg` and compare wide strings, but that is not quite a round trip. `WideToUtf8` turns a lone surrogate into U+FFFD, and converting back yields U+FFFD and not the original unit, so a name the script got from `getCurrent` would fail to match its own profile. I therefore convert each profile's display name with `WideToUtf8`, exactly as `PushWide` does, and compare it with the script's text.

That needs the raw UTF-8 text of the argument, which `NameArg` currently converts and discards. I split the reading step into `TextArg` and let `NameArg` widen its result. The callers of `NameArg` get the same wide string as before, including the empty one for an argument that is neither a string nor a number. Both conversions and `ReadStringArg` stop at the first NUL, so the two sides of the comparison are cut by the same rule.

The search walks from 0 up to `GetProfileCount()` and returns the first match. The manager probably keeps display names unique, since it looks profiles up by name alone, but if two names ever gave the same text, the lowest index would win. I skip a null from `GetProfile` inside the walk so that a gap cannot crash a script. The walk converts every name it passes, which is fine for a list of player profiles, and nothing has to be kept in step with the manager when profiles come and go.

The match is exact and case-sensitive. That is certain to suit names that came from `getCurrent` or `getDisplayName`. I still have to check how `SetCurrentProfileByName` compares names. If it ignores case, a script could select a profile with a spelling that the getters refuse, and I would rather know that than guess at a folding rule here.

Failures keep their present form. With no manager, `ProfileArg` returns null before it looks at the argument. With nil, which is what `getCurrent` returns when no profile is current, the name search is skipped and the index default applies, so `getDirectoryName(getCurrent())` raises "profile not found" as it does now. An unmatched name takes the same path. The comment beside that error speaks only of a missing manager and an unknown index, so it must mention names as well.

Several other comments become untrue and have to follow. The opening comment says that some entries use names and others an index, and that text is always converted to wide on the way in. Neither holds for the two getters any more. I also want the rule stated next to the entry table, because the same Lua number 2 is the name "2" for `delete` and an index for `getDisplayName`, and anyone adding an entry needs to know which reading to follow.

A test should set up several profiles, one of them named with the digits of another's index. It should pin that both getters find a profile by its display name, that the digit string picks the profile with that name while the equal Lua number picks the index, and that a digit string matching no name still works as an index. It should also check that an unknown name and nil raise "profile not found", and that a non-ASCII name from `getCurrent` leads back to the same profile.

@@ -1,9 +1,11 @@
 /*
- * Gives scripts the "profile" table, a thin layer over the profile manager. Some entries address a
- * profile by display name and others by index, and the two lookups are kept in NameArg and
- * ProfileArg. Creating, deleting and reading names by index raise a script error on failure, while
- * saving, loading, clearing and choosing the current profile do nothing when there is no manager.
- * Wide strings are converted to UTF-8 on the way out and back to wide on the way in.
+ * Gives scripts the "profile" table, a thin layer over the profile manager. The entries that check,
+ * create, delete or choose a profile take its display name, which NameArg reads. getDirectoryName and
+ * getDisplayName take either an index or a display name, and ProfileArg finds the profile for them.
+ * Creating, deleting and those two getters raise a script error on failure, while saving, loading,
+ * clearing and choosing the current profile do nothing when there is no manager.
+ * Wide strings are converted to UTF-8 on the way out. On the way in, a name meant for the manager is
+ * converted back to wide, while ProfileArg compares names in UTF-8, the form scripts know them in.
  */
 #include "app/Profile.h"
 #include "app/ProfileMan.h"
@@ -16,16 +18,24 @@
 #include <string>
 
 // The "profile" table: the player profiles of the profile manager. Display names come and go as UTF-8.
+// A display name that a script was given can be handed back to any entry that takes a profile; an index
+// (0 to getCount() - 1) only to getDirectoryName and getDisplayName.
 namespace
 {
 const char* const kLibrary = "profile";
 
-// The display name argument: a string (or a number as text), else empty.
+// The first argument as UTF-8 text: a string (or a number as text), else empty.
+std::string TextArg(lua_State* L)
+{
+    std::string text;
+    ReadStringArg(L, 1, text);
+    return text;
+}
+
+// The display name argument as the profile manager takes it: the text of TextArg, made wide.
 std::wstring NameArg(lua_State* L)
 {
-    std::string name;
-    ReadStringArg(L, 1, name);
-    return Utf8ToWide(name);
+    return Utf8ToWide(TextArg(L));
 }
 
 void PushWide(lua_State* L, const std::wstring& iText)
@@ -35,14 +45,54 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
+// Whether iText is the display name of iProfile as scripts see it. The comparison is made in the form
+// PushWide hands out and not in wide text, because the conversion can change a name (a lone surrogate
+// becomes U+FFFD): the text a script was given must still find the profile it came from.
+bool IsShownAs(const CProfile& iProfile, const std::string& iText)
+{
+    return WideToUtf8(iProfile.GetDisplayName()) == iText;
+}
+
+// The first profile, in index order, that scripts see under the display name iText, or null. The match
+// is exact and case-sensitive.
+CProfile* FindShownAs(CProfileMan& iProfiles, const std::string& iText)
+{
+    const uint32_t count = static_cast<uint32_t>(iProfiles.GetProfileCount());
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        CProfile* profile = iProfiles.GetProfile(index);
+        if (profile && IsShownAs(*profile, iText))
+            return profile;
+    }
+    return nullptr;
+}
+
 // The profile at the index argument (GetUIntArg, default 0xFFFFFFFF), or null.
-CProfile* ProfileArg(lua_State* L)
+CProfile* FindAtIndexArg(lua_State* L, CProfileMan& iProfiles)
 {
     // The default is the largest 32-bit value, so an argument that yields no index is not mistaken
     // for profile 0. The script's number reaches GetProfile unshifted.
     const uint32_t index = GetUIntArg(L, 1, 0xFFFFFFFFu);
-    CProfileMan* profiles = SProfileMan();
-    return profiles ? profiles->GetProfile(index) : nullptr;
+    return iProfiles.GetProfile(index);
+}
+
+// The profile the first argument names, or null: a Lua number is an index; a string is a display name or,
+// when no profile is shown under it, an index in text form ("2").
+CProfile* ProfileArg(lua_State* L)
+{
+    CProfileMan* profiles = SProfileMan();
+    if (!profiles)
+        return nullptr;
+    // The type is asked for because TextArg gives text for a number too, and a number is never a name
+    // here.
+    if (lua_type(L, 1) == LUA_TSTRING)
+    {
+        // The name goes before the index: a player may be called "1", and the name getCurrent gives for
+        // that player must not lead to the profile at index 1.
+        if (CProfile* named = FindShownAs(*profiles, TextArg(L)))
+            return named;
+    }
+    return FindAtIndexArg(L, *profiles);
 }
 
 int exists(lua_State* L)
@@ -108,6 +158,8 @@
     CheckArgCount(L, 0);
     CProfileMan* profiles = SProfileMan();
     // No manager and no current profile look the same to the script: both give nil.
+    // The result may go straight into getDirectoryName: a name leads back to its profile (ProfileArg),
+    // and nil raises "profile not found" there.
     CProfile* current = profiles ? profiles->GetCurrentProfile() : nullptr;
     if (current)
         PushWide(L, current->GetDisplayName());
@@ -139,7 +191,8 @@
 {
     CheckArgCount(L, 1);
     CProfile* profile = ProfileArg(L);
-    // The same error covers a missing manager and an index for which the manager has no profile.
+    // The same error covers a missing manager, an index for which the manager has no profile, and a
+    // string that is neither a display name nor the text of a valid index.
     if (!profile)
         return RaiseFailure(L, kLibrary, "CProfileLib::getDirectoryName", "profile not found");
     PushWide(L, profile->GetFolderName());
@@ -157,6 +210,10 @@
 }
 } // namespace
 
+// How an entry reads its profile argument: exists, create, delete and setCurrent take a display name, so
+// the number 2 is the name "2" to them. getDirectoryName and getDisplayName take the number 2 as an index
+// and the string "2" as a display name first, then as an index.
+//
 // The names in quotes are the ones scripts use. The array is declared without a length, so
 // kEndOfTable has to stay last and new entries go before it.
 const CScriptEntry CProfileLib::kEntries[] = {
